When LimitPeaks is asked to limit a looping clip, it builds a second, longer clip with up to a quarter second repeated at each end, limits that, and copies the middle back. A long music track is duplicated in memory for every pass, a short loop is limited at three times its length, and the gain at the seam depends on how much was repeated. Limit a loop as a true circle, without building an extended copy, so that the result does not depend on where the loop starts. Clips that play once must come out exactly as they do today.

The looping branch of LimitPeaks does not limit the clip it is given. It copies the clip into `round`, inserts a copy of the clip's end in front and a copy of its start behind, and calls LimitPeaks on the result with looping false. It then copies the middle back. The idea is sound, because the limiter then sees the right neighbours on both sides of the seam. However, the loop is only imitated, and the imitation costs memory, time and a little accuracy.

The cost is easy to work out. A three-minute stereo track at 44100 Hz has 7,938,000 frames, and the margin is 11,025 frames at each end. `round` therefore holds 7,960,050 frames, which is about 64 MB of float samples, and the insertion at the front moves all of them once they have been copied. The music forge calls SetLoudness with looping true, and SetLoudness is documented to repeat measuring and limiting until they agree, so a track probably pays this more than once.

Short loops fare worse in proportion. For a 100 ms loop of 4,410 frames, the margin is capped at the whole clip, so the limiter works through 13,230 frames to keep 4,410. That includes FramePeaks, which is the expensive step, because it runs a twelve-tap kernel at three phases wherever a peak could pass the ceiling. Two thirds of that work is thrown away.

The accuracy problem is small but real. The padded clip starts at unity gain a quarter second before the seam, so a peak further back than the margin is forgotten. With `recovery` at 1/1323 per frame for 44100 Hz, a gap of 0.5 left by such a peak shrinks over 11,025 frames to roughly 0.00012. Nobody hears that, but it means the output depends on where the loop happens to be cut, which a circular limiter should not allow.

I could keep the padding and only make it leaner, for example by building the margins in separate buffers. That would still leave a margin length to choose and a second route through the function. Reading the clip circularly removes both. Three things look past the ends of the clip: the interpolation in FramePeaks, the look-ahead with its recovery, and the final average. Each of them can wrap its own index, and a single body then serves both kinds of clip.

In FramePeaks, I pass looping in and resolve neighbours through one small lambda, `frameAt`. A frame inside the clip maps to itself with just a range check, so the inner loop pays for a modulo only near the ends. Outside the clip, a loop wraps to the frame at the other end, and a clip that plays once gets -1, which both readers treat as silence. The neighbourhood test and the kernel must agree on this. If the test ignored wrapped frames, a loud start could be missed when deciding whether the last frames need interpolation.

The wrap has to be a proper modulo, not a single addition of `frames`, because a loop can be shorter than the kernel. With four frames, position -5 gives -1 from the C++ remainder, then 3 after adding four, and that is the correct frame. The present code pads such a loop by only four frames at each end, so the kernel still meets silence: in the padded clip, the first kept frame is frame 4 and its kernel starts at -1. Such loops are hardly musical, but the new reading handles them without a special case.

The held gain is the interesting part, because it carries state from frame to frame. For a loop, I walk two rounds over unrolled positions and take every position modulo `frames`. The first round lets the gain settle, and the second overwrites `held` with the settled values. The look-ahead of the second round must run past its end into the start again, so the positions available are two rounds plus `look`.

One settling round is enough, and this is exact apart from rounding. The held gain at any position is the lowest of the needs behind it, each recovered for the time since then, and the needs ahead. A peak two passes ago has the same need as the same peak one pass ago but has had longer to recover, so it can never be the one holding the gain down. By the second round, every peak has been met within the last full pass. The extra round is only deque work and arithmetic, since the peaks are computed once.

The final average takes the last `look` held values. At the start of a loop, those values are the ones at its end, so I fill the sum with them before the first frame and always divide by `look`. The `leaving` lambda returns the held value `look` frames before a given frame, wrapped for a loop and zero before the start of a clip that plays once. Because the same lambda serves the initial sum and the subtraction in the loop, the value that is added and the value that is later removed cannot disagree.

Take a long mono loop at 44100 Hz with a ceiling of 0.8, where frame 0 is 1.6 and everything else is silent. Its need at frame 0 is 0.5 and `look` is 88 frames. In both versions, the gain starts to fall about 2 ms before the seam and has reached 0.5 at frame 0, which brings the sample to 0.8. The present code gets there through the copied start at the back of `round`; the new code gets there because position `frames` is frame 0 again. The audible behaviour is therefore preserved, while the duplicate clip is gone.

For a clip that plays once, the numbers must be identical, and not merely close. There `rounds` is 1 and `end` is `frames`, so every modulo returns its argument and the deque sees the same sequence as now. The initial sum is zero, subtracting 0.0 changes nothing, and the divisor remains the smaller of `f + 1` and `look`. In FramePeaks, the frames outside the clip are skipped or read as zero, as today.

An empty clip needs attention, because the modulo would divide by zero when the average is prepared. The present code passes through its loops without doing anything for zero frames, so returning as soon as `frames` is known gives the same result. The signature of LimitPeaks and its default argument stay as they are, and the declaration already describes a looping clip as limited as if it went round, so callers have nothing to adapt.

The best test for this is rotation: limit a loop with a few strong peaks, limit the same loop started somewhere else, rotate one result back, and compare them within float rounding. It should include a peak more than a quarter second before the seam, which is where the present margin forgets, and one right at frame 0, so that the fall in gain has to cross the seam. A loop of a few frames would cover repeated wrapping. The tests already limit a loop to 0.8, and I expect that case to hold, since the gain changes by very little.

@@ -43,8 +43,9 @@
 // The peak of each frame: its largest sample over the channels, and where
 // the wave could rise past FLOOR, the highest of the wave between it and the
 // next frame, read at three points by a windowed sinc (twelve taps, a Hann
-// window) as an oversampling converter draws it.
-std::vector<double> FramePeaks(const PcmClip& clip, double floor) {
+// window) as an oversampling converter draws it. Past either end, a LOOPING
+// clip goes on from its other end; any other clip is surrounded by silence.
+std::vector<double> FramePeaks(const PcmClip& clip, double floor, bool looping) {
     // Phase 0 lies on the sample itself and keeps an all-zero kernel that is never read; phases 1
     // to 3 sit a quarter, half and three quarters of the way to the next frame. With kBefore 5, a
     // kernel reads frames f-5 to f+6.
@@ -79,6 +80,12 @@
     }();
     const long frames = clip.Frames();
     const int channels = clip.channels;
+    // The frame heard at position g, or -1 for silence. The wrap is a full modulo because a loop
+    // may be shorter than the kernel: with 4 frames, position -5 is frame 3.
+    const auto frameAt = [frames, looping](long g) -> long {
+        if (g >= 0 && g < frames) return g;
+        return looping ? (g % frames + frames) % frames : -1;
+    };
     std::vector<double> peaks(static_cast<std::size_t>(frames), 0.0);
     for (long f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
@@ -91,20 +98,22 @@
     const std::vector<double> samplePeaks = peaks;
     for (long f = 0; f < frames; ++f) {
         double near = 0;
-        // The same twelve frames the kernel reads, f-5 to f+6, clipped to the clip.
-        for (long g = std::max(0L, f - kBefore); g < std::min(frames, f - kBefore + kTaps); ++g)
-            near = std::max(near, samplePeaks[static_cast<std::size_t>(g)]);
+        // The same twelve frames the kernel reads, f-5 to f+6, leaving out silence.
+        for (int j = 0; j < kTaps; ++j) {
+            const long g = frameAt(f - kBefore + j);
+            if (g >= 0) near = std::max(near, samplePeaks[static_cast<std::size_t>(g)]);
+        }
         // If even the worst-case lift stays at or under FLOOR, the frame keeps its sample peak.
         // For example, with a near peak of 0.8 and a gain of, say, 1.1, the bound is 0.88, which
         // is under a floor of 0.891, so interpolation is skipped.
         if (near * interpolator.gain <= floor) continue;
         for (int c = 0; c < channels; ++c) {
-            // Frames outside the clip read as zero, as if silence surrounded it.
-            auto at = [&](long g) {
-                return g < 0 || g >= frames
-                           ? 0.0
-                           : static_cast<double>(
-                                 clip.samples[static_cast<std::size_t>(g * channels + c)]);
+            // The sample of this channel at a position, zero where frameAt finds silence.
+            auto at = [&](long position) {
+                const long g = frameAt(position);
+                return g < 0 ? 0.0
+                             : static_cast<double>(
+                                   clip.samples[static_cast<std::size_t>(g * channels + c)]);
             };
             for (int p = 1; p < kPhases; ++p) {
                 double value = 0;
@@ -226,36 +235,17 @@
 }
 
 void LimitPeaks(PcmClip& clip, double ceilingDb, bool looping) {
-    if (looping) {
-        // Limit the clip between a copy of its end and a copy of its start, long
-        // enough for the gain to settle, and keep the middle.
-        const std::size_t margin = std::min(static_cast<std::size_t>(clip.sampleRate / 4),
-                                            static_cast<std::size_t>(clip.Frames())) *
-                                   static_cast<std::size_t>(clip.channels);
-        // The margin is a quarter second of frames, capped at the whole clip, times channels:
-        // 12000 frames at 48 kHz. The copied end lets the gain settle before the start, and the
-        // copied start lets look-ahead see it from the end, so the gain does not jump at the loop
-        // seam.
-        PcmClip round = clip;
-        round.samples.insert(round.samples.begin(), clip.samples.end() - static_cast<long>(margin),
-                             clip.samples.end());
-        round.samples.insert(round.samples.end(), clip.samples.begin(),
-                             clip.samples.begin() + static_cast<long>(margin));
-        LimitPeaks(round, ceilingDb, false);
-        // The middle holds exactly the clip's sample count, overwriting it in place.
-        std::copy(round.samples.begin() + static_cast<long>(margin),
-                  round.samples.end() - static_cast<long>(margin), clip.samples.begin());
-        return;
-    }
     const double ceiling = DbToGain(ceilingDb);
     const std::size_t frames = static_cast<std::size_t>(clip.Frames());
+    // Positions below are taken modulo frames, which an empty clip does not allow.
+    if (frames == 0) return;
     const std::size_t channels = static_cast<std::size_t>(clip.channels);
     // look is 2 ms, or 96 frames at 48 kHz. recovery closes 1/1440 of the gap to unity per frame
     // there, roughly a 30 ms time constant.
     const std::size_t look = static_cast<std::size_t>(clip.sampleRate / 500);
     const double recovery = 1.0 / (0.03 * clip.sampleRate);
     // The gain each frame needs to stay under the ceiling.
-    std::vector<double> need = FramePeaks(clip, ceiling);
+    std::vector<double> need = FramePeaks(clip, ceiling, looping);
     // FramePeaks got the ceiling as its floor, so only frames that might pass it were
     // interpolated. For example, a peak of 1.2 under a ceiling of 0.891 needs a gain of 0.743.
     for (double& n : need) n = n > ceiling ? ceiling / n : 1.0;
@@ -263,29 +253,46 @@
     std::vector<double> held(frames);
     std::deque<std::size_t> window;  // frames of rising need: the front is the least
     double previous = 1;
-    // A sliding minimum over frames f to f+look kept in a deque. Popping larger needs off the back
-    // keeps needs rising from the front, and each frame enters and leaves once.
-    for (std::size_t f = 0, next = 0; f < frames; ++f) {
-        for (; next < frames && next <= f + look; ++next) {
-            while (!window.empty() && need[window.back()] >= need[next]) window.pop_back();
+    // A loop is walked unrolled: position i is frame i % frames, and look-ahead past the end meets
+    // the start again. The first round lets the gain settle and the second overwrites it in held.
+    // One round settles it fully: a peak met a round earlier has the same need but has recovered
+    // for longer, so it never holds the gain lower than its latest pass does.
+    const std::size_t rounds = looping ? 2 : 1;
+    const std::size_t end = looping ? rounds * frames + look : frames;
+    // A sliding minimum over positions f to f+look kept in a deque. Popping larger needs off the
+    // back keeps needs rising from the front, and each position enters and leaves once.
+    for (std::size_t f = 0, next = 0; f < rounds * frames; ++f) {
+        for (; next < end && next <= f + look; ++next) {
+            const double coming = need[next % frames];
+            while (!window.empty() && need[window.back() % frames] >= coming) window.pop_back();
             window.push_back(next);
         }
         while (window.front() < f) window.pop_front();
         // The held gain drops at once to the lowest need ahead; otherwise it climbs toward 1,
         // never above that need.
-        previous = std::min(need[window.front()], previous + (1 - previous) * recovery);
-        held[f] = previous;
-    }
+        previous = std::min(need[window.front() % frames], previous + (1 - previous) * recovery);
+        held[f % frames] = previous;
+    }
+    // The held value look frames before frame f, which leaves the average as f enters it. Before
+    // the start, a loop has its own end, and a clip that plays once has nothing.
+    const auto leaving = [&](std::size_t f) -> double {
+        if (f >= look) return held[f - look];
+        return looping ? held[(f + frames - look % frames) % frames] : 0.0;
+    };
     // Averaged over the look-ahead, the gain glides down to meet each peak.
     double sum = 0;
+    // A loop's first frame already has look values behind it.
+    for (std::size_t f = 0; f < look; ++f) sum += leaving(f);
     // Each frame gets the average of the last look held values, applied equally to all channels.
     // Each of those values already covers needs up to look frames ahead, so the average at a peak
     // frame is at or below its need while the gain ramps down beforehand.
     for (std::size_t f = 0; f < frames; ++f) {
         sum += held[f];
-        if (f >= look) sum -= held[f - look];
-        // Near the start, min(f+1, look) counts only the values summed so far.
-        const double gain = sum / static_cast<double>(std::min(f + 1, look));
+        sum -= leaving(f);
+        // Near the start of a clip that plays once, min(f+1, look) counts only the values summed
+        // so far.
+        const std::size_t count = looping ? look : std::min(f + 1, look);
+        const double gain = sum / static_cast<double>(count);
         for (std::size_t c = 0; c < channels; ++c)
             clip.samples[f * channels + c] *= static_cast<float>(gain);
     }
